Each numeric setting of the film's bend (angle, extent, top, bottom) writes its key three times in one statement. The effect settings and the must-be-positive settings each have their own version of that lookup. A slip in one copy would make an error point at the wrong field. These settings should share one way of reading a number, with accepted values and error messages unchanged.

In `Deformer`, reading `angle` passes the key to `in.Member`, then builds `field + ".angle"` for the lookup and again for `in.Float`. `extent`, `top` and `bottom` repeat this pattern. `Effect` avoids the repetition with a local lambda called `number`, and `Positive` has the same nested call before its own check. So one operation, reading a finite number under a key and reporting it by its dotted path, exists in three forms. The compiler cannot catch a mistake in the strings: if the second path in the `top` statement said ".bottom", a top of the wrong type would be reported as a bad bottom.

I add a small free function, `Number`, just above `Positive`, with the same parameter order: reader, object, key, field. It joins the path once and uses that string for both the lookup and the conversion. `Positive` then becomes `Number` plus its range check, so its comment only has to explain the check, and the explanation of how the path is joined moves to `Number`. A second lambda inside `Deformer` would shorten that function too, but it would leave another copy of the lookup. Keeping `number` as a wrapper in `Effect` would save a few arguments, but a direct `Number(in, e, "rate", field)` reads the same way as the neighbouring `Positive(in, e, "lifetime", field)`. I therefore drop the lambda and change the comment that mentions it.

The results stay the same because the reader calls and their order do not change. With an angle of 180, both forms store 180. If `top` is missing, `Member` receives the path "film.deform.top" before and after. For an effect whose `field` is "effects[0]", a rate of -5 is still stored as -5, since `Number` sets no lower limit. A lifetime of 0 still fails at "effects[0].lifetime" with "must be greater than 0". The negated comparison in `Positive` stays as it is, so it would still refuse a NaN.

The order of reading matters too, because the first bad field is the one reported. In `Deformer`, the axis is still checked between the angle and the extent, and the limits still go through `SetTop` and then `SetBottom`. In `Effect`, rate and duration still come before lifetime, and the start speed is still read between lifetime and size. I leave `count` alone: it reads an integer and checks its range before narrowing, so routing it through a float would change its meaning. The axis is a string, so it does not belong here either.

No public signature changes, so code that loads or builds a sheet is unaffected. A test can work through `BuildPaperTemplate`: remove `top` from the film's deform object and expect the error to name "film.deform.top", then set an effect's `lifetime` to 0 and expect its full path. A negative `rate` that still builds would pin down the difference between `Number` and `Positive`.

@@ -54,10 +54,17 @@
     return material;
 }
 
-// Joins the path itself: field "film" and key "range" report as "film.range". The negated test
-// refuses zero and negatives, and would refuse a NaN too, which `v <= 0` would let through.
+// Joins the path itself: field "film" and key "range" report as "film.range". Sets no limits of
+// its own, so zero and negative values pass.
+float Number(const JsonReader& in, const json& object, const std::string& key, const std::string& field) {
+    const std::string path = field + "." + key;
+    return in.Float(in.Member(object, key, path), path);
+}
+
+// A Number that must be above zero. The negated test refuses zero and negatives, and would refuse
+// a NaN too, which `v <= 0` would let through.
 float Positive(const JsonReader& in, const json& object, const std::string& key, const std::string& field) {
-    const float v = in.Float(in.Member(object, key, field + "." + key), field + "." + key);
+    const float v = Number(in, object, key, field);
     if (!(v > 0)) in.Fail(field + "." + key, "must be greater than 0");
     return v;
 }
@@ -85,7 +92,7 @@
 engine::BendDeformer& Deformer(engine::GameObject& film, const JsonReader& in, const json& d) {
     const std::string field = "film.deform";
     auto& deform = film.AddComponent<engine::BendDeformer>();
-    deform.angle = in.Float(in.Member(d, "angle", field + ".angle"), field + ".angle");
+    deform.angle = Number(in, d, "angle", field);
     const std::string axis = in.String(in.Member(d, "axis", field + ".axis"), field + ".axis");
     if (axis == "X") {
         deform.axis = engine::BendDeformer::Axis::X;
@@ -94,18 +101,15 @@
     } else {
         in.Fail(field + ".axis", "X or Z");
     }
-    deform.extent = in.Float(in.Member(d, "extent", field + ".extent"), field + ".extent");
+    deform.extent = Number(in, d, "extent", field);
     // A sheet keeps these two authored limits until the first Tear or ResetPaper, because
     // TransparentPaper::Initialize does not touch the deformer.
-    deform.SetTop(in.Float(in.Member(d, "top", field + ".top"), field + ".top"));
-    deform.SetBottom(in.Float(in.Member(d, "bottom", field + ".bottom"), field + ".bottom"));
+    deform.SetTop(Number(in, d, "top", field));
+    deform.SetBottom(Number(in, d, "bottom", field));
     return deform;
 }
 
 void Effect(engine::ParticleEffect& fx, const JsonReader& in, const json& e, const std::string& field) {
-    const auto number = [&](const char* key) {
-        return in.Float(in.Member(e, key, field + "." + key), field + "." + key);
-    };
     // Checks the range on the 64-bit value before narrowing it, so the cast to int cannot lose
     // anything: 10000 passes, 10001 fails.
     const auto count = [&](const char* key) {
@@ -115,14 +119,14 @@
     };
     fx.burst = count("burst");
     fx.capacity = count("capacity");
-    fx.rate = number("rate");
-    fx.duration = number("duration");
-    // Lifetime and size have to be above zero. The fields read through `number` have no limits
+    fx.rate = Number(in, e, "rate", field);
+    fx.duration = Number(in, e, "duration", field);
+    // Lifetime and size have to be above zero. The fields read through `Number` have no limits
     // here, so zero and negative values pass.
     fx.lifetime = Positive(in, e, "lifetime", field);
-    fx.startSpeed = number("startSpeed");
+    fx.startSpeed = Number(in, e, "startSpeed", field);
     fx.size = Positive(in, e, "size", field);
-    fx.spread = number("spread");
+    fx.spread = Number(in, e, "spread", field);
     fx.gravity = in.Vec3(in.Member(e, "gravity", field + ".gravity"), field + ".gravity");
     const json& colors = in.Array(in.Member(e, "colors", field + ".colors"), field + ".colors");
     if (colors.empty()) in.Fail(field + ".colors", "needs at least one colour");
